When a file replacement cannot set up its temporary file, the reported error can be wrong. Cleaning up the half-made file may overwrite the real cause. If the check that the new file is still in place fails, the file is taken for removed, left behind in the folder, and the failure ends up as "File exists". Report the error that actually stopped the creation, and leave no temporary file behind when that check fails. If every attempt is used up and the last file was removed by another process, report a temporary condition, not a name collision.

The weak spot is the way `createIn` tells its caller why it failed. It returns an empty `std::optional` and relies on `errno` still holding the reason when `replaceFileWithContent` calls `lastError()`. That works when `open` fails, because no temporary file exists yet. It is fragile for every failure after the `TemporaryFile` object has been constructed.

After that point, `return std::nullopt` destroys the local `temporary` before the caller gets control. Its destructor calls `::unlink` on the path, and the descriptor is closed as well. Either call can set `errno`, so `lastError()` may read the outcome of the clean-up and not the outcome of `fstat`, `fchmod` or `flock`. The comment promising that `errno` tells why is therefore not reliable.

There is a realistic sequence for this. Another process's sweep takes the lock on our new file first, so our `flock` with `LOCK_EX` waits. The sweep unlinks the file, and a signal interrupts our wait before the lock is granted. `flock` fails with `EINTR`, which is 4 on Linux. The destructor then tries to unlink a path that is already gone, and that sets `errno` to `ENOENT`, which is 2. The present code says that it could not create a file in the folder because there is no such file or directory, which sends the reader looking for a missing folder. With the new lines the value 4 is taken while `temporary` is still alive, and it reaches `copyFailure` unchanged.

The second problem is in `pathNamesOpenFile`. It returns a plain `bool`, so a failing `lstat` or `fstat` looks the same as the answer that the path names something else. In `createIn` a false answer means that a sweep has removed the file, so `temporary.path_` is cleared and the loop goes round again. Clearing the path also tells the destructor that there is nothing to unlink.

Suppose `lstat` fails with `EIO`, which is 5, on every attempt. Under the present lines each attempt creates a file, forgets its path and leaves it in the folder, until `kCreationAttempts` is reached. Then `errno` is set to `EEXIST`, 17, and the user reads that the file exists. Under the new lines the first attempt ends the loop, the destructor still has the path and tries to unlink the file, and the caller receives 5. This matters because the documented contract of the replacement is that no temporary file stays behind, whatever fails.

So `pathNamesOpenFile` needs three outcomes: yes, no, and could not tell. I use `ValueOrError<bool, int>`, since that template already carries the result of the whole replacement. `ENOENT` from `lstat` has to remain a plain no, because it is exactly what a successful sweep in another process produces, and the retry depends on it. Any other `lstat` error, and any `fstat` error, becomes a failure carrying its `errno` value.

For `createIn` I considered saving and restoring `errno` in the destructor. That would be shorter, but it would keep the reason in a global that any later call may change, and it would do nothing for the confused check. Returning the value explicitly, as `ValueOrError<TemporaryFile, int>`, solves both. The argument of `Creation::failure(errno)` is evaluated before the local object is destroyed, so the order is right by construction. The type being moved is no obstacle, because `createIn` already returns a `TemporaryFile` by moving it into an optional.

The end of the loop needs care too. Today running out of attempts always means `EEXIST`, although there are two ways to get there. If `open` reports a name collision, `EEXIST` is correct. If a sweep removed our file before we locked it, nothing existed in our way, and the sensible description is that trying again may work. I keep the obstacle of the most recent attempt in a local variable: `EEXIST` after a collision, `EAGAIN` after a removal. A caller that exhausts the attempts through removals will see that different code, and this is intended.

The sweep is the other user of `pathNamesOpenFile`. It must unlink only when the path certainly names the file it has locked, so it now asks for both `ok()` and a true value. An uncertain answer leaves the file alone, which is what the old false result did there, so its behaviour does not change.

In `replaceFileWithContent` the result is checked with `ok()`, and the error goes straight into `copyFailure` with the same text as before. After that I bind a reference to the held `TemporaryFile` and do not move it out, so there is one owner for the rest of the function and its destructor still covers the early returns. The later uses change from `->` to `.` because they now work on a reference. The writer, the ownership step, the `fsync`, the rename and the release keep their order. The `fsync` and rename failures can go on using `lastError()`, since they read it immediately after the failing call, while the temporary file is still alive.

The ordinary case of a missing folder is unaffected. There `open` fails with `ENOENT`, no `TemporaryFile` has been constructed, and both the present and the new lines report 2 as a Copying failure. A successful creation also behaves as before: the path names the locked file, and the first attempt is returned.

A test should pin down the missing folder, with its POSIX code and the Copying step, as the plain check that the value travels through the new return type. The failing `lstat` and the interrupted `flock` are harder to provoke on a normal filesystem and probably need an interposed system call. With one in place, the checks worth having are that the reported code equals the injected one and that no name beginning with `kTemporaryFilePrefix` remains in the folder. An injected `ENOENT` from `lstat` should still lead to another attempt.

@@ -36,12 +36,18 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether `path` still names the file open as `fileDescriptor`.
-bool pathNamesOpenFile(const std::string& path, int fileDescriptor) {
+// Whether `path` still names the file open as `fileDescriptor`, or the errno value when that
+// cannot be told. A path that names nothing any more is an answer, not an error.
+ValueOrError<bool, int> pathNamesOpenFile(const std::string& path, int fileDescriptor) {
+  using Answer = ValueOrError<bool, int>;
+  struct stat open {};
+  if (::fstat(fileDescriptor, &open) != 0) return Answer::failure(errno);
   struct stat byPath {};
-  struct stat open {};
-  return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fileDescriptor, &open) == 0 &&
-         sameFile(byPath, open);
+  if (::lstat(path.c_str(), &byPath) != 0) {
+    if (errno == ENOENT) return Answer::success(false);
+    return Answer::failure(errno);
+  }
+  return Answer::success(sameFile(byPath, open));
 }
 
 // A file made beside the destination, locked while it lives, removed again unless it has been
@@ -59,8 +65,13 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // A new, empty, locked file in `directory`, or none (errno tells why).
-  static std::optional<TemporaryFile> createIn(const std::filesystem::path& directory) {
+  // The file made, or the errno value of what stopped its creation.
+  using Creation = ValueOrError<TemporaryFile, int>;
+
+  // A new, empty, locked file in `directory`.
+  static Creation createIn(const std::filesystem::path& directory) {
+    // What stood in the way of the latest attempt.
+    int obstacle = EEXIST;
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
       std::string path =
           (directory / (std::string(kTemporaryFilePrefix) + randomSuffix())).string();
@@ -68,23 +79,29 @@
       UniqueFileDescriptor file(
           ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       if (!file.isOpen()) {
-        if (errno == EEXIST) continue;
-        return std::nullopt;
+        if (errno != EEXIST) return Creation::failure(errno);
+        obstacle = EEXIST;
+        continue;
       }
+      // Its destructor makes system calls of its own, so each errno value below is taken while
+      // it still lives.
       TemporaryFile temporary(std::move(path), std::move(file));
       struct stat status {};
-      if (::fstat(temporary.file_.get(), &status) != 0) return std::nullopt;
+      if (::fstat(temporary.file_.get(), &status) != 0) return Creation::failure(errno);
       temporary.modeAsCreated_ = status.st_mode & 07777;
       // Nobody else reads the bytes while they are written.
-      if (::fchmod(temporary.file_.get(), 0600) != 0) return std::nullopt;
+      if (::fchmod(temporary.file_.get(), 0600) != 0) return Creation::failure(errno);
       // The lock tells a sweep in another process that this file is in use. A sweep that got
       // to it first has removed it: make another.
-      if (::flock(temporary.file_.get(), LOCK_EX) != 0) return std::nullopt;
-      if (pathNamesOpenFile(temporary.path_, temporary.file_.get())) return temporary;
+      if (::flock(temporary.file_.get(), LOCK_EX) != 0) return Creation::failure(errno);
+      const auto stillNamed = pathNamesOpenFile(temporary.path_, temporary.file_.get());
+      // It may well be there still, so it keeps its path and is removed on the way out.
+      if (!stillNamed.ok()) return Creation::failure(stillNamed.error());
+      if (stillNamed.value()) return Creation::success(std::move(temporary));
       temporary.path_.clear();
-    }
-    errno = EEXIST;
-    return std::nullopt;
+      obstacle = EAGAIN;
+    }
+    return Creation::failure(obstacle);
   }
 
   const std::string& path() const { return path_; }
@@ -117,7 +134,8 @@
     const UniqueFileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (pathNamesOpenFile(path, file.get())) ::unlink(path.c_str());
+    const auto stillNamed = pathNamesOpenFile(path, file.get());
+    if (stillNamed.ok() && stillNamed.value()) ::unlink(path.c_str());
   }
 }
 
@@ -191,21 +209,21 @@
   if (directory.empty()) directory = ".";
 
   sweepLeftoverTemporaryFiles(directory);
-  auto temporary = TemporaryFile::createIn(directory);
-  if (!temporary) {
-    const int error = lastError();
-    return copyFailure(error, "Could not create a file in " + directory.string());
-  }
-
-  if (NSErrorOrNil error = writeContent(temporary->file().get())) {
+  auto created = TemporaryFile::createIn(directory);
+  if (!created.ok()) {
+    return copyFailure(created.error(), "Could not create a file in " + directory.string());
+  }
+  TemporaryFile& temporary = created.value();
+
+  if (NSErrorOrNil error = writeContent(temporary.file().get())) {
     return FileReplacementResult::failure(
         {FileReplacementFailed::Step::Copying, std::move(*error)});
   }
-  const Ownership ownership = ownershipFor(destination, temporary->modeAsCreated());
-  if (const int error = applyOwnership(temporary->file().get(), ownership); error != 0) {
+  const Ownership ownership = ownershipFor(destination, temporary.modeAsCreated());
+  if (const int error = applyOwnership(temporary.file().get(), ownership); error != 0) {
     return copyFailure(error, "Could not write " + destinationText);
   }
-  if (::fsync(temporary->file().get()) != 0) {
+  if (::fsync(temporary.file().get()) != 0) {
     const int error = lastError();
     return copyFailure(error, "Could not write " + destinationText);
   }
@@ -217,7 +235,7 @@
           {FileReplacementFailed::Step::Copying, std::move(*error)});
     }
   }
-  if (::rename(temporary->path().c_str(), destination.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
     const int error = lastError();
     if (replacesExistingFile) {
       return failure(FileReplacementFailed::Step::Replacing, error,
@@ -225,10 +243,10 @@
     }
     return copyFailure(error, "Could not write " + destinationText);
   }
-  temporary->release();
+  temporary.release();
   // The lock is kept until here, so no sweep can take the file before its rename; its bytes
   // were synced above, so closing it has nothing left to report.
-  temporary->file().reset();
+  temporary.file().reset();
   flushDirectory(directory);
   return FileReplacementResult::success({replacesExistingFile});
 }
